Finishing a rebase inbox should clean up after itself the way abandoning or replacing one does. When the finished rebase state does not name some of the staged pieces, those pieces lose their protection but stay in the local store, where they hold budget until something evicts them. They should be deleted as part of finishing, atomically with recording the state, and should no longer count as resident afterwards. Staged pieces that something else still reads, or that belong to the base, must stay. Finishing an inbox whose staged pieces are all named should write what it writes today.

The comment at the top of this code sets the policy for staged pieces. Abandoning an inbox, or replacing it, deletes the pieces nothing else reads, because otherwise they only wait for the budget to evict them. Finishing is described only as recording the rebase state, which protects the pieces from then on. That holds for the pieces the state names in `remote_piece_digests`, but an inbox can hold more than that.

The cause is in `finish_rebase_stage`. Its group consists of two puts, one for the rebase state and one for the clock. Once the group is applied, the function stores the state in `rebase_state_`, calls `inbox_.clear()` and then `refresh_protected()`. A staged piece missing from `remote_piece_digests` that nothing else reads was protected by the inbox alone, so it ends up resident and unprotected, and no code on this path deletes it. This probably does not happen in an ordinary rebase, where the claimed pieces and the state come from the same remote revision. Still, nothing here rules it out, and each leftover piece takes 65,536 bytes of the budget.

Take an inbox holding A, B and C and a state that names A and B, with C outside the base and read by nothing else. Today the group has two operations and C is still resident afterwards. With the change the group has three: the removal of C, the put of the state and the put of the clock, and C is then forgotten in memory. If C is also a page of the base, `releasable` should keep it, since it is given `base_piece_digests_`, and the group has the same two operations as today.

I want the removals in the same group as the state rather than in one of their own. A separate group after the state has been recorded could fail and make the call return an error for a stage that is in fact finished. A separate group beforehand could delete pieces and then have the finish itself refused. In a single group, the store either records the state and drops the surplus, or does neither. The group name needs no change: it carries the rebase identifier and the maintenance step's name, and the clock put in that same group moves on to the next step, so a group that was applied does not lend its name to a later finish with different contents.

To decide what may go, I reuse `protection_.releasable` with the protected set that will hold once the inbox is gone, which `with_view` computes from the named digests. A plain set difference between the staged and the named digests is not enough, because a surplus piece may also belong to an unpublished commit or to the WAL view. The difference is still worth computing first. When it is empty, which should be the usual case, the protected set is not recomputed and the two operations go out in the order they have now.

The memory copy must follow the store only after the group is applied. `pieces_.forget(released)` therefore comes after both checks on `applied` and before the clock, the state and the inbox are updated. If it were left out, the branch would consider C resident while the store no longer had it. `refresh_protected()` still runs last, as it does today. The named digests are collected before `state` is moved into `rebase_state_`, so that move needs no change.

Staging already builds removals for its evictions with a small loop over `branch_state::piece_name`. Finishing now needs the same operations, so I move that loop into a helper that both use. In the stage group the evictions still come before the puts and in the same order, so its contents do not change. The opening comment also has to say what finishing does with pieces the state does not name.

A test should stage three pieces, finish with a state naming two, and check that the third is no longer resident, that the two named ones are, and that one group was written. A second case should make the unnamed piece a page of the base and check that it survives. A third should finish with every staged piece named and check that the group holds only the state and the clock. Reopening the branch after the first case would also confirm that the store and the memory copy agree.

@@ -1,11 +1,12 @@
 // The rebase inbox: the remote pieces a rebase needs, claimed and staged
 // under the rebase's identifier. While staging, the inbox lives in memory
 // only; its pieces are stored as ordinary pieces and protected from
-// eviction. Finishing records the rebase state, which protects them from
-// then on. Abandoning the inbox, or replacing it with another, deletes the
-// staged pieces nothing else reads in a group of its own: kept, they would
-// only wait for the budget to evict them, and a later inbox that wants them
-// fetches them again.
+// eviction. Finishing records the rebase state, which protects the pieces it
+// names from then on; staged pieces it does not name and nothing else reads
+// are deleted in the same group. Abandoning the inbox, or replacing it with
+// another, deletes the staged pieces nothing else reads in a group of its
+// own. Kept, such pieces would only wait for the budget to evict them, and a
+// later inbox that wants them fetches them again.
 //
 // A stage group is named by a digest of its batch and of the operation
 // number it was written at, so that a stage repeated after a crash presents
@@ -35,6 +36,13 @@
     return fail(ErrorKind::ContractViolation, "another rebase inbox is already staged");
   }
   return {};
+}
+
+// Adds the removal of each piece's record to a group, in the given order.
+void append_removals(std::vector<LocalOperation>& operations, std::span<const Digest> digests) {
+  for (const Digest& digest : digests) {
+    operations.push_back(LocalOperation::remove(branch_state::piece_name(digest)));
+  }
 }
 
 // "rebase-piece:" and the digest of the batch's description.
@@ -181,9 +189,7 @@
     if (!group) return std::unexpected(std::move(group.error()));
     std::vector<LocalOperation> operations;
     operations.reserve(evictions.size() + puts.size());
-    for (const Digest& digest : evictions) {
-      operations.push_back(LocalOperation::remove(branch_state::piece_name(digest)));
-    }
+    append_removals(operations, evictions);
     for (const auto& [digest, bytes] : puts) {
       operations.push_back(LocalOperation::put(branch_state::piece_name(digest), bytes));
     }
@@ -239,7 +245,25 @@
       branch_state::clock_bytes(step->clock.next_commit, step->clock.next_operation);
   if (!clock_record) return std::unexpected(local_branch::internal_wire(clock_record.error()));
 
+  // Staged pieces the state does not name lose their protection with the
+  // inbox: those nothing else reads are deleted in the group that records
+  // the state, so that neither happens without the other.
+  const std::set<Digest> named(state.remote_piece_digests.begin(),
+                               state.remote_piece_digests.end());
+  std::vector<Digest> surplus;
+  for (const Digest& digest : inbox_.pieces()) {
+    if (!named.contains(digest)) surplus.push_back(digest);
+  }
+  std::vector<Digest> released;
+  if (!surplus.empty()) {
+    const local_branch::DigestSet protected_after =
+        protection_.with_view(protection_sources(), named);
+    released = protection_.releasable(surplus, protected_after, pieces_, base_piece_digests_);
+  }
+
   std::vector<LocalOperation> operations;
+  operations.reserve(released.size() + 2);
+  append_removals(operations, released);
   operations.push_back(
       LocalOperation::put(branch_state::name(branch_state::kRebaseStateName), std::move(*record)));
   operations.push_back(
@@ -252,6 +276,7 @@
   if (!applied) return std::unexpected(std::move(applied.error()));
   if (!*applied) return std::unexpected(integrity("rebase stage receipt has no visible marker"));
 
+  pieces_.forget(released);
   clock_ = step->clock;
   rebase_state_ = std::move(state);
   inbox_.clear();
